The quiet mode tests check that the toggle commands go silent, but not that they still do their work. A field, macros, keyboard echo, screen echo or emulation command that did nothing in quiet mode would pass unnoticed. Please cover this: in quiet mode each of these five must still switch both ways, with emulation also setting its routing timeouts, because the user gets no spoken hint of a failure.

QuietModeSilencesLabelsAndToggleAnnouncements is about speech. Its comment explains that the loud run proves there was something to silence, so that a command which had lost its speech cannot pass the quiet half. The opposite fault has no such guard there. A handler that returned early whenever no_interrupt_mode is set would be perfectly silent, and a check that looks at speech would accept it. The contract in mode_commands.h is narrower than that: command_label leaves out the name in quiet mode, while command_opening tells a handler to stop in help mode.

Field mode shows the gap. Suppose its handler gave up in quiet mode. The command would say nothing, which is the right speech, and field_mode would stay at 0. With the new test, the first quiet run must leave field_mode at 0xFF, so that handler fails at once. The second run must bring it back to 0. Macros and screen echo go the other way: they start on, so the first run gives 0 and the second gives 0xFF.

I prefer a separate test to an extra column in the existing table. The settings live in different fields and have different on values, so a column would need an accessor for each case, and a single run would show only half of the toggle. Using one machine for both rounds is deliberate, because the second round has to start from what the first one left. The four commands change different settings, so they should not disturb each other. I use run rather than command_run here, so that the silence is checked together with the change of state.

Keyboard echo needs some care, because its on value is a mode letter that comes from remembered_echo_mode. Both that field and the initial setting default to 'C', so expecting 'C' at the end would not show where the value came from. I therefore set the remembered mode to kKeyboardEchoWords before the first run. Echo then goes from 'C' to 0 and comes back as 'W', which a handler that merely restored the default would miss.

Emulation belongs with its timeouts, so I continue the test that already ends with emulation at 0 and timeouts of 8 and 18. From that state I set quiet mode and put idle_threshold at 3. The next command must then give kEmulationOn, 54 for both directions and 15 for the threshold, and the one after it must return to 0, 8 and 18. If the handler did nothing in quiet mode, emulation would still be 0 and the threshold still 3. I leave speech out of this part, since announcements from the earlier runs may still be waiting to be read. The handlers themselves need no change: they probably already act in quiet mode, and these checks pin that down.

@@ -106,6 +106,31 @@
     EXPECT_EQ(pc.resident.settings.general.key_repeat, 0);
 }
 
+// Quiet mode takes away the speech and not the work: each toggle says nothing and still changes
+// its setting, first one way and then back.
+TEST(ModeCommands, TogglesStillSwitchInQuietMode) {
+    KeyboardPc pc;
+    const GeneralSettings& general = pc.resident.settings.general;
+    pc.resident.modes.no_interrupt_mode = 0xFF;
+    // Not the mode that echo starts in, so the last check shows where the value came from.
+    pc.resident.mode_state.remembered_echo_mode = kKeyboardEchoWords;
+    const uint8_t toggles[] = {command::kFieldToggle, command::kMacrosToggle,
+                               command::kKeyboardEchoToggle, command::kScreenEchoToggle};
+
+    // Field mode starts off and the other three start on.
+    for (uint8_t number : toggles) EXPECT_EQ(run(pc, number), Said{}) << "command " << int{number};
+    EXPECT_EQ(general.field_mode, 0xFF);
+    EXPECT_EQ(general.macros_enabled, 0);
+    EXPECT_EQ(general.keyboard_echo_mode, 0);
+    EXPECT_EQ(general.screen_echo, 0);
+
+    for (uint8_t number : toggles) EXPECT_EQ(run(pc, number), Said{}) << "command " << int{number};
+    EXPECT_EQ(general.field_mode, 0);
+    EXPECT_EQ(general.macros_enabled, 0xFF);
+    EXPECT_EQ(general.keyboard_echo_mode, kKeyboardEchoWords);
+    EXPECT_EQ(general.screen_echo, 0xFF);
+}
+
 // Each command runs once aloud and once in quiet mode. The loud run shows that there was something
 // to silence; without it, a command that had lost its speech would pass the quiet half.
 TEST(ModeCommands, QuietModeSilencesLabelsAndToggleAnnouncements) {
@@ -204,6 +229,19 @@
     // Switching off gives the two directions different timeouts, 8 for vertical and 18 for
     // horizontal, where emulation used 54 for both. A handler that wrote one value to both would
     // be caught here.
+    command_run(pc.resident, command::kEmulation);
+    EXPECT_EQ(modes.emulation, 0);
+    EXPECT_EQ(modes.vertical_route_timeout, 8);
+    EXPECT_EQ(modes.horizontal_route_timeout, 18);
+
+    // Quiet mode changes none of this, in either direction.
+    pc.resident.modes.no_interrupt_mode = 0xFF;
+    modes.idle_threshold = 3;
+    command_run(pc.resident, command::kEmulation);
+    EXPECT_EQ(modes.emulation, kEmulationOn);
+    EXPECT_EQ(modes.vertical_route_timeout, 54);
+    EXPECT_EQ(modes.horizontal_route_timeout, 54);
+    EXPECT_EQ(modes.idle_threshold, 15);
     command_run(pc.resident, command::kEmulation);
     EXPECT_EQ(modes.emulation, 0);
     EXPECT_EQ(modes.vertical_route_timeout, 8);
